Two damaged inputs in the vector file tests do not hold the bytes they are written to hold. The "short magic" case loses its NUL byte, and the oversized length in the on-disk test lands inside the header text, so it is never read as a length. Make both inputs carry the damage they claim, and have the on-disk checks confirm which part of the file is refused.

The "short magic" case passes the literal "SRQV\0" where a std::string is wanted. That conversion stops at the first NUL, so the input is the four letters alone and the fifth byte never reaches the reader. The expected text, "sorqel: read magic: unexpected EOF", is right for both lengths, so the test passes without showing the difference. With an explicit length of 5, the input is the four letters plus one zero byte, which is a cut after the kind letter. I keep the four-letter input as a case of its own, because it is a valid cut too and is what the test covers today.

The on-disk test has the same kind of fault with a larger effect. It writes the first 100 bytes of the file followed by u64le(uint64_t{1} << 50), but its own comment says that the resulting 108 bytes are fewer than the header length calls for. The eight bytes of the huge value therefore sit at offsets 100 to 107, where the reader takes them for header text. The load fails because the header is cut short, and 2^50 is never interpreted as a length. Since the test only asserts that loading fails, nothing reveals this.

I split this into two checks. A plain cut at byte 100 keeps the truncated header covered and now has to produce "sorqel: read header: unexpected EOF". Then, for each of the six sections, I overwrite the length prefix with 2^50 and leave the remaining bytes in place. For the codes, the prefix starts at 12 plus the header size, and each later offset moves on by 8 plus the size of the section before it. The load should then stop at that section, for example with "sorqel: read codes: unexpected EOF". Keeping the following bytes matters: if the file ended right after the prefix, nothing of the payload would be there and the reader would report plain EOF instead. An empty section is no problem, because the sections or the trailer behind it still supply some bytes. The value 2^50 is also a multiple of 4, so the float sections are not refused for a partial float first.

Repeating this on disk is worthwhile even though hostile lengths can be tested from memory. A file is read through FdSource, which works out for itself how much of a regular file is left, whereas MemorySource simply knows the size of its data. I take the intact bytes from to_bytes(idx) rather than from bytes, because bytes already has a flipped bit and Parts::split expects an undamaged file.

I search for the expected text within the message instead of comparing the whole message. The file loader probably returns the reader's error unchanged, but whether it puts a path in front is not what this test is about. The step name and the EOF wording are what it should pin down, since they prove that the damage reached the intended field.

@@ -424,7 +424,9 @@
   // 2305843009213693952.
   const Case cases[] = {
       {"empty", "", "sorqel: read magic: EOF"},
-      {"short magic", "SRQV\0", "sorqel: read magic: unexpected EOF"},
+      {"magic letters only", "SRQV", "sorqel: read magic: unexpected EOF"},
+      // The explicit length keeps the NUL, at which a plain C string would end.
+      {"short magic", std::string("SRQV\0", 5), "sorqel: read magic: unexpected EOF"},
       {"wrong letters", "XRQV" + good.substr(4), "sorqel: bad magic bytes"},
       {"other kind letter", "SRQQ" + good.substr(4), "sorqel: bad magic bytes"},
       {"magic version 2", std::string("SRQV\0\0\0\x02", 8),
@@ -951,11 +953,28 @@
   auto damaged = load_id_map_file(path);
   ASSERT_FALSE(damaged.ok());
   EXPECT_TRUE(damaged.error().is(ErrorKind::FileChecksum)) << damaged.error().message();
-  // The file is now 108 bytes long, fewer than its header length calls for, so loading must end in
-  // an error instead of waiting for or reserving the rest.
-  ASSERT_TRUE(fs::write_file(path, bytes.substr(0, 100) + u64le(uint64_t{1} << 50)).ok());
+  // The file is now 100 bytes long, fewer than its header length calls for, so loading must end in
+  // an error instead of waiting for the rest.
+  const std::string intact = to_bytes(idx);
+  ASSERT_TRUE(fs::write_file(path, intact.substr(0, 100)).ok());
   damaged = load_id_map_file(path);
   ASSERT_FALSE(damaged.ok());
+  EXPECT_NE(damaged.error().message().find("sorqel: read header: unexpected EOF"), std::string::npos)
+      << damaged.error().message();
+  // A section length far beyond the end of the file is refused at that section. The bytes behind
+  // the prefix stay, so part of the claimed payload is there and the end comes unexpectedly.
+  const Parts parts = Parts::split(intact);
+  size_t off = 12 + parts.header.dump().size();
+  const char* names[] = {"codes", "qjl", "gammas", "norms", "tombstones", "idmap"};
+  for (int i = 0; i < 6; ++i) {
+    const std::string hostile = intact.substr(0, off) + u64le(uint64_t{1} << 50) + intact.substr(off + 8);
+    ASSERT_TRUE(fs::write_file(path, hostile).ok());
+    damaged = load_id_map_file(path);
+    ASSERT_FALSE(damaged.ok()) << names[i];
+    const std::string want = std::string("sorqel: read ") + names[i] + ": unexpected EOF";
+    EXPECT_NE(damaged.error().message().find(want), std::string::npos) << damaged.error().message();
+    off += 8 + parts.sections[i].size();
+  }
   ASSERT_TRUE(fs::remove_all(*dir).ok());
 }
 
